The log checks in the editor tests need to say more. A check that fails today reports only `false`, so whoever reads the test output cannot tell what the editor did write. Tests that look up several lines one at a time also pass when those lines stand in the wrong order, although the log is a record of events in sequence. Let a failed check show the missing line and the whole log, and let the tests that expect several lines require their order. Also pin down the log of a refused selection, of a read after release and of successful `GetSurface` and `GetSelectedSF` calls under `scribble`.

`Logged` reads the log through `LogLines`, searches it with `std::find` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` leaves GoogleTest with nothing to print except that the value was false. The expected text appears in the printed expression, but what the editor wrote instead does not. `TearDown` probably deletes the file right afterwards, so the evidence is gone by the time somebody reads the output.

The second weakness is order. Tests that expect several lines call `Logged` once for each, and every call searches from the top of the file. Such a group of checks proves that the lines exist somewhere. It does not prove that they came in the sequence in which the calls were made, or that the state lines come after `end`.

The end of the write test shows this well. It checks `mapmode I4:2` and `surface 0 0 flags I4:4` separately. Suppose the editor wrote `free app`, `mapmode I4:2`, `surface 0 0 flags I4:4` and then `end`. Both present checks pass, although the state lines stand before the line they belong after.

I want a fixture helper, `LoggedInOrder`, that takes a list of expected lines and looks for each one only behind the previous match. With that same four-line log and the list `free app`, `end`, `mapmode I4:2`, `surface 0 0 flags I4:4`, it finds the first two and then has nothing left to search. It fails with `no line "mapmode I4:2" after "end"; the log has 4 lines:`, followed by the four lines.

The helper returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a truth value that carries a message. `EXPECT_TRUE` accepts it and prints the message on failure. The alternative is to stream the log behind each check with `<<`, but every test would have to remember to do so, and the message could not say at which expected line the search stopped.

`Logged` keeps its name and its parameter and becomes the case of a list with one line. Its existing uses then gain the message without being touched, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, and a further `<<` behind it still works. The match itself stays exact, since both functions compare whole strings.

I also consider comparing the complete log in each of these tests, as one can with `EXPECT_EQ` on `LogLines()`. That is the strictest check, but it would tie tests about failures or reference chains to every lookup and every `free` line that they do not care about. An ordered search that allows other lines in between fits them better: it pins the sequence and leaves unrelated lines out of the expectation.

Taking the first match behind the previous one is enough. If the expected lines occur in order at all, choosing the earliest occurrence each time leaves the most log for the rest, so the search cannot miss a valid sequence. Repeated expected lines also work, because the search resumes one past the last match and therefore needs a separate occurrence for each. An empty or missing log gives a message with 0 lines, and the part with `after` is left out as long as nothing has matched, so the iterator is never moved before the beginning.

In the failure test the expected lines have to follow the order of the calls and not the order in which the checks stand now. At present `lookup app Nothing unknown` is checked before the `GetSelectedSF` line, whereas the test's table makes the selection calls first and the unknown names later. The list therefore puts `GetSelectedSF` directly behind `lookup level GetSurface unknown`. The two invokes by id, `#99` and `#0`, come last, just before the objects are released.

Two more lines are worth having in that test. Selection 1 writes 5 into `s`, so the refused call for selection 2 must be logged as `(I4:2, &I4:5, &I4:0)`. Together with the line before it, which still shows `&I4:0`, this proves that arguments are logged as they stood before each call. The other line is the read of `Version` after the application object was released, which answers `DISP_E_EXCEPTION` and so is logged with `fail 0x80020009`.

The scribble test checks a single line today, the one with the two 999s. The story has four steps: a `GetSurface` that is logged with `&I4:0, &I4:0` and succeeds, the second one that passes the 999s on and fails, and two `GetSelectedSF` calls. Both selection calls are logged with `&I4:7, &I4:8`, because the `none` selection leaves the marks alone and the call for selection 1 is logged before it overwrites them. If the `none` selection did write something, the last line would change as well.

The reference-chain test already lists its four lines in call order, so they become one list with the same texts. The test of `DISPATCH` values gains `free app` and `end` between the refused write and `held dummy2 1`. `dummy2` is released only after the application object, so the held line belongs behind `end`, and `mapmode BSTR:"x"` follows it as a state line.

No present expectation may get lost on the way. Each line that is checked now appears in the corresponding list with the same text, and a list succeeds only if all of its lines are found. The comments that explain status codes and ampersands stay beside the lines they explain.

Nothing in the editor has to change, because only the expectations get stricter. The fixture needs no new include either: `std::find` is already in use, and `AssertionResult` comes with GoogleTest. What I still have to confirm by running the tests is that the newly expected lines match character for character. I derive them from the argument format and the status codes that the neighbouring checks already use.

@@ -127,10 +127,28 @@
     return lines;
   }
 
-  // Whether the log holds `line`, exactly.
-  bool Logged(const std::string& line) {
+  // Whether the log holds `line`, exactly. A failed check prints the log.
+  ::testing::AssertionResult Logged(const std::string& line) { return LoggedInOrder({line}); }
+
+  // Whether the log holds all of `expected`, each line exactly and somewhere after the one before
+  // it; other lines may stand between them. On failure the message names the first line that is
+  // missing and shows the whole log, which TearDown is about to remove.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto from = lines.begin();  // just after the last line found
+    for (const std::string& line : expected) {
+      const auto found = std::find(from, lines.end(), line);
+      if (found == lines.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\"";
+        if (from != lines.begin()) failure << " after \"" << *(from - 1) << "\"";
+        failure << "; the log has " << lines.size() << " lines:";
+        for (const std::string& present : lines) failure << "\n  " << present;
+        return failure;
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The test's name in the path keeps tests that run at the same time from sharing a log.
@@ -392,20 +410,25 @@
   level->Release();
   app->Release();
 
-  EXPECT_TRUE(Logged("invoke app Version 3 () noresult => fail 0x8000FFFF"));
-  // 0x80020009 is DISP_E_EXCEPTION; the exception's text doesn't appear in the log.
-  EXPECT_TRUE(Logged("invoke app UpdateMap 3 () result => fail 0x80020009"));
-  EXPECT_TRUE(Logged("invoke level Nsectors 3 () result => fail 0x00000001"));
-  EXPECT_TRUE(Logged("lookup level GetSurface unknown"));
-  EXPECT_TRUE(Logged("lookup app Nothing unknown"));
-  EXPECT_TRUE(Logged("lookup app vERSIO unknown"));
-  // The empty name stands between the two spaces.
-  EXPECT_TRUE(Logged("lookup app  unknown"));
-  // Arguments are logged before the call runs, so `s` shows 0 here and not the 5 that the call
-  // wrote.
-  EXPECT_TRUE(Logged("invoke app GetSelectedSF 3 (I4:1, &I4:0, &I4:0) result => ok"));
-  EXPECT_TRUE(Logged("invoke app #99 3 () result => fail 0x80020003"));
-  EXPECT_TRUE(Logged("invoke app #0 3 () result => fail 0x80020003"));
+  EXPECT_TRUE(LoggedInOrder({
+      "invoke app Version 3 () noresult => fail 0x8000FFFF",
+      // 0x80020009 is DISP_E_EXCEPTION; the exception's text doesn't appear in the log.
+      "invoke app UpdateMap 3 () result => fail 0x80020009",
+      "invoke level Nsectors 3 () result => fail 0x00000001",
+      "lookup level GetSurface unknown",
+      // Arguments are logged before the call runs, so `s` shows 0 here and the 5 that this call
+      // wrote only in the next one.
+      "invoke app GetSelectedSF 3 (I4:1, &I4:0, &I4:0) result => ok",
+      "invoke app GetSelectedSF 3 (I4:2, &I4:5, &I4:0) result => fail 0x80020009",
+      "lookup app Nothing unknown",
+      "lookup app vERSIO unknown",
+      // The empty name stands between the two spaces.
+      "lookup app  unknown",
+      // The read after `release`.
+      "invoke app Version 3 () result => fail 0x80020009",
+      "invoke app #99 3 () result => fail 0x80020003",
+      "invoke app #0 3 () result => fail 0x80020003",
+  }));
 }
 
 // A write reaches a property only, and only as the one named argument DISPID_PROPERTYPUT, the
@@ -485,9 +508,8 @@
   surface->Release();
   level->Release();
   app->Release();
-  EXPECT_TRUE(Logged("mapmode I4:2"));
   // The flags are still the 4 from the scenario, so none of the refused 9s reached the level.
-  EXPECT_TRUE(Logged("surface 0 0 flags I4:4"));
+  EXPECT_TRUE(LoggedInOrder({"free app", "end", "mapmode I4:2", "surface 0 0 flags I4:4"}));
 }
 
 // Clients may keep the dispatch ids they were once answered, so they stay as they have been.
@@ -558,9 +580,15 @@
   surface->Release();
   level->Release();
   app->Release();
-  // The 999s are what the first GetSurface call left in `s` and `i`; the second call passed them
-  // on and failed.
-  EXPECT_TRUE(Logged("invoke level GetSurface 3 (&I4:999, &I4:999) noresult => fail 0x80020009"));
+  EXPECT_TRUE(LoggedInOrder({
+      "invoke level GetSurface 3 (&I4:0, &I4:0) result => DISPATCH:surface0.0",
+      // The 999s are what the first GetSurface call left in `s` and `i`; the second call passed
+      // them on and failed.
+      "invoke level GetSurface 3 (&I4:999, &I4:999) noresult => fail 0x80020009",
+      // Selection 0 left the marks alone, so the call for selection 1 still passes them.
+      "invoke app GetSelectedSF 1 (I4:0, &I4:7, &I4:8) noresult => ok",
+      "invoke app GetSelectedSF 1 (I4:1, &I4:7, &I4:8) noresult => ok",
+  }));
 }
 
 // The log shows every reference on the way to an argument, as deep as the editor reads it.
@@ -604,13 +632,15 @@
   level->Release();
   app->Release();
 
-  EXPECT_TRUE(Logged("invoke level getsector 3 (&&&&I4:0) result => DISPATCH:sector0"));
-  // Four `&` stand for the references that were followed, and the fifth with `...` for the one
-  // where the editor gives up.
-  EXPECT_TRUE(Logged("invoke level getsector 3 (&&&&&...) noresult => fail 0x80020005"));
-  EXPECT_TRUE(Logged("invoke level getsector 3 (&&(null)) noresult => fail 0x80020005"));
-  // EMPTY and 4 are the values from before the call, which then wrote 0 over the 4.
-  EXPECT_TRUE(Logged("invoke app GetSelectedSF 1 (I4:0, &EMPTY, &I4:4) noresult => ok"));
+  EXPECT_TRUE(LoggedInOrder({
+      "invoke level getsector 3 (&&&&I4:0) result => DISPATCH:sector0",
+      // Four `&` stand for the references that were followed, and the fifth with `...` for the one
+      // where the editor gives up.
+      "invoke level getsector 3 (&&&&&...) noresult => fail 0x80020005",
+      "invoke level getsector 3 (&&(null)) noresult => fail 0x80020005",
+      // EMPTY and 4 are the values from before the call, which then wrote 0 over the 4.
+      "invoke app GetSelectedSF 1 (I4:0, &EMPTY, &I4:4) noresult => ok",
+  }));
 }
 
 TEST_F(EditorTest, DispatchValuesAreFreshObjectsWithoutMembers) {
@@ -633,14 +663,17 @@
   first->Release();
   app->Release();
   second->Release();
-  EXPECT_TRUE(Logged("invoke app Version 3 () result => DISPATCH:dummy1"));
-  EXPECT_TRUE(Logged("invoke app Version 3 () result => DISPATCH:dummy2"));
-  EXPECT_TRUE(Logged("lookup dummy1 Version unknown"));
-  EXPECT_TRUE(
-      Logged("invoke app MapMode 4 (DISPATCH:dummy1) named=-3 noresult => fail 0x80020005"));
-  EXPECT_TRUE(Logged("held dummy2 1"));
-  // The refused write left the scenario's string in place.
-  EXPECT_TRUE(Logged("mapmode BSTR:\"x\""));
+  EXPECT_TRUE(LoggedInOrder({
+      "invoke app Version 3 () result => DISPATCH:dummy1",
+      "invoke app Version 3 () result => DISPATCH:dummy2",
+      "lookup dummy1 Version unknown",
+      "invoke app MapMode 4 (DISPATCH:dummy1) named=-3 noresult => fail 0x80020005",
+      "free app",
+      "end",
+      "held dummy2 1",
+      // The refused write left the scenario's string in place.
+      "mapmode BSTR:\"x\"",
+  }));
 }
 
 TEST_F(EditorTest, RefusedCreation) {
